The playback state test for overlapping pieces of one figure cannot catch the fault it is named for. It draws with the exclusive-or operation and accepts a white result at any pixel, yet a pixel that takes the same ink twice on a white surface turns white again. A wide pen whose joins cancel its bodies would therefore pass. The test should fail when an overlap cancels an ink that the normally drawn figure shows. It should also confirm that drawing the same figure a second time restores the picture, since each figure counts separately.

The test OverlappingPiecesOfOneFigureCombineOnce says that each ink must change a pixel once, even where the pieces of a wide figure overlap. It draws every figure with RasterOp::XorPen on a white surface and accepts four colours at each pixel: white, white xor the pen, white xor the brush, and white xor both. The first of these is the problem, because xor is its own inverse. A pixel combined twice with the same ink is exactly as white as one that was never drawn.

Take a pixel where a wide red outline overlaps itself. The surface holds 0xFFFFFF and the pen is 0x0000FF, so one combination gives 0xFFFF00 and a second gives 0xFFFFFF. The present assertion accepts both values. The earlier EXPECT_NE does not help, since it only needs one pixel somewhere to differ from the untouched surface. A figure can lose all its joins and still satisfy it.

Another raster operation would not solve this. For a fixed pen bit, any of the sixteen operations either sets the destination bit to a constant, keeps it or inverts it. Applying a constant or a keep twice looks the same as applying it once, and two inversions give the start value back. A double combination can therefore only show up as a missing change, so the test has to know where a change is due. Simply striking white from the accepted colours is no answer either, because pixels outside the figure must stay white.

The figure itself can supply that knowledge. I draw it once more on a fresh surface with the default CopyPen operation and compare pixel by pixel. Where the plain drawing shows paper, the xor drawing must show paper too. Where it shows an ink, the bits of that ink must be inverted in the xor drawing. For the twice-combined red pixel, the plain drawing shows 0x0000FF, while the changed bits are 0xFFFFFF ^ 0xFFFFFF, which is 0. The masked comparison then expects 0x0000FF, gets 0 and fails.

I compare only the bits of the ink that shows, not the whole colour, because the outline may legitimately go over the fill. A pixel that takes both inks once becomes 0xFF0000, and its changed bits 0x00FFFF contain the pen's bits, so it passes. If the pen were combined twice over a fill, the result would be 0xFF00FF. The present list accepts that as a fill pixel, but the plain drawing shows the pen there, and the changed bits 0x00FF00 contain none of it. This works because the pen and brush colours share no bits, so I give the paper and the two inks names and state that property beside them. The four-colour check stays, since it still rejects any foreign colour.

The opposite mistake also deserves a check. Surface::beginInk is documented as starting a new ink, within which a pixel is not changed again. If the record of changed pixels outlived a figure, the next figure would be wrongly suppressed. Drawing the same figure twice under xor should bring the surface back to its starting colours, so I add that comparison using the `before` pixels the test already holds. The border fill fits this as well: its border is black, and a white surface inverted by the green brush becomes 0xFF00FF, which is not black, so the second fill should reach the same pixels.

The loop compares two drawings with each other, so I also want one case with fixed expected values. A polyline of width 7 with a right-angle turn at (26, 6) puts both bodies and the join on that pixel. After the first drawing, the corner and a pixel in the middle of the first body must be 0xFFFF00, and after the second both must be 0xFFFFFF. An even number of combinations within one figure fails on the first pass, and a record carried over between figures fails on the second.

There is one limit I accept: three combinations of the same ink give the same pixel as one, so no pixel comparison under xor can separate them. The visible result is correct in that case, so the picture is not harmed. The new expectations rely on the plain and mixed writing paths covering the same pixels, which probably holds because both serve the same figures, but running the whole suite has to confirm it.

@@ -43,6 +43,10 @@
 
 const Point kStar[] = {{20, 2}, {30, 36}, {2, 14}, {38, 14}, {10, 36}};
 const Point kCurve[] = {{2, 30}, {10, -10}, {30, 60}, {38, 4}};
+
+// What a fresh surface holds and draws with. The two inks share no bit, so
+// the bits that XorPen changed in a pixel tell which of them it took.
+const Colour kPaper = 0xFFFFFF, kPenInk = 0x0000FF, kBrushInk = 0x00FF00;
 
 std::vector<Figure> figures() {
     return {
@@ -59,8 +63,8 @@
 
 Surface freshSurface() {
     Surface s(40, 38);
-    s.setPenColour(0x0000FF);
-    s.setBrushColour(0x00FF00);
+    s.setPenColour(kPenInk);
+    s.setBrushColour(kBrushInk);
     return s;
 }
 
@@ -110,23 +114,48 @@
     // A wide polyline's round joins overlap its bodies; with an operation
     // that reads the destination each ink must still change a pixel once.
     // The outline may go over the fill, as the two are drawn one after the
-    // other.
+    // other. An ink combined twice gives the paper back, which looks like a
+    // pixel never drawn, so the same figure drawn plainly tells where an ink
+    // has to show.
     for (const Figure& f : figures()) {
         Surface s = freshSurface();
         const std::vector<Colour> before = colours(s);
         s.setRasterOp(RasterOp::XorPen);
         f.draw(s);
         EXPECT_NE(colours(s), before) << f.name;
-        Surface once = freshSurface();
+        // Drawn again it is new ink, which takes the first drawing back.
+        f.draw(s);
+        EXPECT_EQ(colours(s), before) << f.name << " drawn twice";
+        Surface plain = freshSurface(), once = freshSurface();
+        f.draw(plain);
         once.setRasterOp(RasterOp::XorPen);
         f.draw(once);
         for (int y = 0; y < 38; ++y)
             for (int x = 0; x < 40; ++x) {
-                const Colour c = once.pixel({x, y});
-                ASSERT_TRUE(c == 0xFFFFFFu || c == (0xFFFFFFu ^ 0x0000FFu) || c == (0xFFFFFFu ^ 0x00FF00u) ||
-                            c == (0xFFFFFFu ^ 0x00FF00u ^ 0x0000FFu))
-                    << f.name << " combined a pixel twice at " << x << "," << y;
+                const Colour shown = plain.pixel({x, y}), c = once.pixel({x, y});
+                ASSERT_TRUE(c == kPaper || c == (kPaper ^ kPenInk) || c == (kPaper ^ kBrushInk) ||
+                            c == (kPaper ^ kBrushInk ^ kPenInk))
+                    << f.name << " gave a foreign colour at " << x << "," << y;
+                if (shown == kPaper) {
+                    ASSERT_EQ(c, kPaper) << f.name << " changed an undrawn pixel at " << x << "," << y;
+                } else {
+                    ASSERT_EQ((c ^ kPaper) & shown, shown)
+                        << f.name << " combined a pixel twice at " << x << "," << y;
+                }
             }
+    }
+}
+
+TEST(PlaybackState, WideCornerTakesThePenOncePerFigure) {
+    // Both bodies and the round join meet on the corner pixel.
+    const Point corner[] = {{6, 6}, {26, 6}, {26, 26}};
+    Surface s = freshSurface();
+    s.setPenWidth(7);
+    s.setRasterOp(RasterOp::XorPen);
+    for (Colour expected : {kPaper ^ kPenInk, kPaper}) {
+        s.polyline(corner, 3);
+        EXPECT_EQ(s.pixel({26, 6}), expected);
+        EXPECT_EQ(s.pixel({16, 6}), expected);
     }
 }
 
